The control tests drive buttons, edits and combo boxes almost entirely with simulated mouse and keyboard input. Calls that program code makes are barely exercised: replacing an edit's selection, limiting its length, changing its password mask, clicking a radio button from code, opening a combo box's list, and filling or emptying that list. A regression in their results, or in what the parent hears, would go unnoticed. Please cover these calls, including characters that take several bytes, combo box indexes out of range, and radio buttons under different parents. Existing checks must stay as they are.

The suite records each WM_COMMAND the frame receives as a Notice and compares codes or whole notices with what it expects. That works well for learner input. Program code, however, also calls the controls directly, and those calls have their own contract: some must reach the parent and others must stay silent. I want to test that contract with the same recording approach and leave the current input tests alone.

The edit control is the clearest gap. The caret test ends by selecting one ASCII letter with Shift and Right and typing over it. It says nothing about ReplaceSel, or about SetSel and GetSel, which take or return positions counted in characters. With ASCII text a byte offset and a character offset are the same number, so an implementation that confused them could still produce "ZbXd" there.

So I use mixed text. With "宋体ab" and SetSel(1, 3), the selection covers "体a", and ReplaceSel("黑") must leave "宋黑b". If positions were bytes, the range from 1 to 3 would cut into the three UTF-8 bytes of "宋" and the result would be broken text. The present lines have no check that separates the two readings, while the new test fails on the wrong one.

Replacing is also where notifications can go wrong. A careless implementation deletes the selection, notifies, inserts the new text and notifies again. The control's header promises EN_UPDATE followed by EN_CHANGE, once per change, and describes ReplaceSel as one change. I therefore compare the complete list of codes after the replacement with exactly one such pair, and I also check that selecting text sends nothing at all.

After the replacement I read the selection back and expect 2 and 2. The new character sits at position 1, so a caret behind it is at 2, just as it would be after typing. This matters to code that calls ReplaceSel several times in a row, because a caret left at 1 would insert the pieces in reverse order.

For the length limit I type four characters into an edit limited to three. The text must end as "中文字", and the EN_CHANGE notices must carry "中", "中文" and "中文字". A limit counted in bytes would stop after the first character, since each one takes three bytes. SetLimitText(0) restores the default limit, so typing "体" afterwards must succeed.

I leave EN_MAXTEXT out of the limit test. The edit probably sends it for a character refused by the limit, as it does for one refused by the width, but that is an inference about the implementation. The text and the change notices already show that the fourth character was refused without being reported as a change.

The password test checks only the default star. I add a second mask right after it: SetPasswordChar(U'#') must turn the display of "秘密1" into "###", while GetWindowText still answers the real text. Under the present lines a control that always drew a star would pass, and with the added check it would not.

For buttons I want a click made by code, through Click and through BM_CLICK, on radio buttons with different parents. Two radios sit on the frame and one sits on a plain child window. Clicking the second frame radio must uncheck the first but leave the inner one checked. The rule is that automatic radios of one parent form a group, so a group that spanned the whole top-level window would be a bug that this arrangement exposes.

I don't assert what happens when SetCheck is called on a radio whose neighbour is already checked. The header ties exclusivity to checking, but whether a plain SetCheck counts is not something I can settle from it. Clicks are unambiguous, so the test uses only those, and it expects one BN_CLICKED from each of the two frame radios.

A combo box list can also be opened from code. After ShowDropDown(true) and ShowDropDown(false) the list must be closed, item 0 must still be selected, and no CBN_SELCHANGE may have been sent. Opening it again and clicking the second row must select index 1 and show "黑体". With a row height of 16 the click lands at 32 + 1 + 16 + 8 = 57, the middle of that row. I don't compare the full code list there, because focus notices may differ when no arrow was clicked.

The list's contents need their own test. Starting from the three fonts, inserting at 1, inserting at -1 and adding a string gives six items in a known order. DeleteString(1) must answer 5, the count left, and DeleteString(9) must answer CB_ERR. With five items left, GetLBText(5) and SetCurSel(5) are just past the end and must fail, whereas SetCurSel(4) must answer 4. All of this must be silent for the parent.

Insertions and the deletion happen after the selected item, so index 0 stays selected and the field keeps "宋体". I deliberately don't delete the selected item, because the right outcome for the field's text is not stated. Likewise, after ResetContent I check only that the count is 0 and the selection is -1, which any sensible reset must give.

Several of these tests care about what the parent could read at a particular notification, so the fixture gets a small helper beside Codes that returns the recorded texts for one control and one code. Repeating the filtering loop in each test would hide the expectation. The opening comment of the tests also needs a sentence, because it describes only input as the source of changes, and that would no longer be the whole picture.

@@ -4,6 +4,9 @@
  * child of one frame at the screen origin, so the child rectangles are also the screen points to
  * click. Input makes a control change and send WM_COMMAND to the frame, whose handler stores a
  * Notice. The tests then compare the list of notices, in order, with the expected one.
+ *
+ * Some tests change the controls through the calls that program code makes instead. They check the
+ * results of these calls, and which of them the parent hears of and which stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
         };
         ASSERT_TRUE(frame.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{0, 0, 600, 400}));
         desk.pump();
+    }
+
+    // The control's text at each of its notices with this code, in the order they came. It shows
+    // what the parent could read each time, and how often it was told.
+    std::vector<std::string> Texts(int id, UINT code) const {
+        std::vector<std::string> out;
+        for (const Notice& n : notices) {
+            if (n.id == id && n.code == static_cast<int>(code))
+                out.push_back(n.text);
+        }
+        return out;
     }
 
     // The codes from one control in the order they came, so notices of other controls do not
@@ -109,6 +123,29 @@
     EXPECT_EQ(state_seen.size(), 3u);
 }
 
+TEST_F(ControlsTest, AProgramsClickOnARadioLeavesTheGroupOfAnotherParentAlone) {
+    Window pane;
+    Button r1, r2, inner;
+    const std::uint32_t radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    ASSERT_TRUE(pane.Create(&frame, WS_CHILD | WS_VISIBLE, Rect{100, 10, 200, 100}));
+    ASSERT_TRUE(r1.Create(&frame, radio, Rect{10, 10, 30, 30}, {}, 1));
+    ASSERT_TRUE(r2.Create(&frame, radio, Rect{10, 40, 30, 60}, {}, 2));
+    ASSERT_TRUE(inner.Create(&pane, radio, Rect{10, 10, 30, 30}, {}, 3));
+    r1.Click();
+    inner.Click();
+    // The two have different parents, so both stay checked.
+    EXPECT_EQ(r1.GetCheck(), 1);
+    EXPECT_EQ(inner.GetCheck(), 1);
+    // The message does the same as the call. It moves the check within the frame's group only.
+    SendMessage(r2.GetSafeHwnd(), BM_CLICK);
+    EXPECT_EQ(r1.GetCheck(), 0);
+    EXPECT_EQ(r2.GetCheck(), 1);
+    EXPECT_EQ(inner.GetCheck(), 1);
+    // Unlike SetCheck, a click by the program notifies. Losing the check does not.
+    EXPECT_EQ(Codes(1), (std::vector<int>{BN_CLICKED}));
+    EXPECT_EQ(Codes(2), (std::vector<int>{BN_CLICKED}));
+}
+
 TEST_F(ControlsTest, ADoubleClickOnAButtonClicksTwice) {
     Button push;
     ASSERT_TRUE(push.Create(&frame, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Rect{100, 10, 180, 40},
@@ -213,6 +250,47 @@
     EXPECT_EQ(edit.GetWindowText(), "ZbXd");
 }
 
+TEST_F(ControlsTest, TheProgramReplacesASelectionOfCharactersInOneChange) {
+    Edit edit;
+    ASSERT_TRUE(edit.Create(&frame, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Rect{10, 10, 200, 32},
+                            {}, 12));
+    edit.SetWindowText("宋体ab");
+    EXPECT_EQ(Codes(12), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    notices.clear();
+    // Positions count characters, so 1 to 3 is "体a". Counted in bytes it would cut 宋 apart.
+    edit.SetSel(1, 3);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(&start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(Codes(12).empty());  // selecting changes no text
+    edit.ReplaceSel("黑");
+    EXPECT_EQ(edit.GetWindowText(), "宋黑b");
+    // Taking the old characters out and putting the new one in is a single change.
+    EXPECT_EQ(Codes(12), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Texts(12, EN_CHANGE), (std::vector<std::string>{"宋黑b"}));
+    // The caret is behind the new character, as after typing it.
+    edit.GetSel(&start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+}
+
+TEST_F(ControlsTest, TheTextLimitCountsCharactersAndZeroRestoresTheDefault) {
+    Edit edit;
+    ASSERT_TRUE(edit.Create(&frame, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Rect{10, 10, 200, 32},
+                            {}, 13));
+    edit.SetLimitText(3);
+    SetFocus(edit.GetSafeHwnd());
+    desk.type("中文字体");
+    // Three characters go in although they take 9 bytes. The fourth is refused and is no change.
+    EXPECT_EQ(edit.GetWindowText(), "中文字");
+    EXPECT_EQ(Texts(13, EN_CHANGE), (std::vector<std::string>{"中", "中文", "中文字"}));
+    edit.SetLimitText(0);
+    desk.type("体");
+    EXPECT_EQ(edit.GetWindowText(), "中文字体");
+}
+
 TEST_F(ControlsTest, PasswordEditsMaskAndNarrowEditsStopAtTheirWidth) {
     Edit password, narrow, scrolling;
     ASSERT_TRUE(password.Create(&frame, WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL,
@@ -226,6 +304,10 @@
     // One star for each character and not for each byte: the three characters take 7 bytes in
     // UTF-8.
     EXPECT_EQ(password.DisplayText(), "***");
+    // Another mask changes what is shown and not the text behind it.
+    password.SetPasswordChar(U'#');
+    EXPECT_EQ(password.DisplayText(), "###");
+    EXPECT_EQ(password.GetWindowText(), "秘密1");
     SetFocus(narrow.GetSafeHwnd());
     desk.type("abcdefghijklmnopqrstuvwxyz");
     // Without ES_AUTOHSCROLL an edit takes only what fits its 30-pixel width. The further letters
@@ -294,6 +376,24 @@
     EXPECT_TRUE(tall.GetDroppedState());
 }
 
+TEST_F(ComboTest, AListOpenedByTheProgramClosesUnchosenOrTakesAClick) {
+    combo.ShowDropDown(true);
+    EXPECT_TRUE(combo.GetDroppedState());
+    combo.ShowDropDown(false);
+    EXPECT_FALSE(combo.GetDroppedState());
+    // Closed by the program, the list leaves the selection as it was.
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(Texts(20, CBN_SELCHANGE).empty());
+    combo.ShowDropDown(true);
+    const int row = ComboList(combo).ItemHeight();
+    // Below the field and the border, one and a half rows lead to the middle of the second item.
+    desk.click({50, 32 + 1 + row + row / 2});
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Texts(20, CBN_SELCHANGE), (std::vector<std::string>{"黑体"}));
+    EXPECT_EQ(Codes(20).back(), static_cast<int>(CBN_CLOSEUP));
+}
+
 TEST_F(ComboTest, APressBesideTheOpenListClosesItWithoutAChoice) {
     desk.click({150, 20});
     // This point is on the frame, outside both the field and the list, so the press only cancels:
@@ -303,6 +403,32 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(Codes(20),
               (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboTest, TheProgramChangesTheListsItemsWithoutANotice) {
+    combo.InsertString(1, "仿宋");
+    combo.InsertString(-1, "隶书");  // -1 appends
+    combo.AddString("幼圆");
+    EXPECT_EQ(combo.Items(), (std::vector<std::string>{"宋体", "仿宋", "黑体", "楷体", "隶书",
+                                                       "幼圆"}));
+    EXPECT_EQ(combo.DeleteString(1), 5);  // the count left
+    EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 5);
+    // Every change was behind the selected item, so the selection and the field stay.
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetEditText(), "宋体");
+    std::string item;
+    EXPECT_TRUE(combo.GetLBText(1, &item));
+    EXPECT_EQ(item, "黑体");
+    // Five items end at index 4, so 5 is the first index that is out of range.
+    EXPECT_FALSE(combo.GetLBText(5, &item));
+    EXPECT_EQ(combo.SetCurSel(4), 4);
+    EXPECT_EQ(combo.GetEditText(), "幼圆");
+    EXPECT_EQ(combo.SetCurSel(5), CB_ERR);
+    EXPECT_TRUE(Codes(20).empty());
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 TEST_F(ComboTest, ArrowKeysStepTheSelectionAndTypingIsAnEditChange) {
